The part of the draw fuzzer that feeds the input's first bytes straight to the text and line drawing covers little of what those routines accept. It draws one text and one line type at zoom slot 0 only, at a single spot, never in bold, italic or underline, and never with the dash-dot-dot pen. We want those direct draws to run at each of the three zoom slots with sizes of their own, in any font style and all five drawn pen styles, and also at the view buffer's corners. Sizes, anchor and line width at slot 0 should keep their present input bytes; the pen style may map differently.

The second half of LLVMFuzzerTestOneInput bypasses the map reader and hands integers from the input to DrawTextEntries, DrawHexLine and DrawHexSides. Its value is that a mutation of a few bytes changes a font size or a line width immediately, without having to survive the map format first. At present that half is narrow, and the narrowness comes from how the two records are filled and from the single pass that draws them.

The font sizes and line widths are vectors with one entry per zoom level, but all three entries are copies of the same integer, and the other two text anchors are fixed at 8. The comment beside them admits that slot 0 is the one drawn. UseZoomLevel(0) is the only zoom selected there, so the layouts of the 40 and 60 pixel cells never meet an extreme size unless a whole map file happens to carry one.

Two fields are also short of their range. FontStyle is never assigned, so it keeps its default of 0 and the text is always plain. PenStyle is 1 + (value & 3), which gives 1 to 4. The program knows a fifth drawn style, dash-dot-dot, and this expression cannot produce it. Style 0 means not drawn, so I leave it out on purpose.

I give each zoom slot a block of 16 bytes, laid out the way the first 16 bytes are used today: font size at offset 0, anchor at 4, line width at 12. Slot 0 therefore reads exactly the bytes it reads now, and inputs already saved keep their sizes, anchor and width there. Offset 8 is used only in the first block, because a line type has one pen style for all slots. The four idle bytes in each later block are a fair price for a layout that is easy to read from a hex dump.

The font style needs no new bytes. The anchor takes the low four bits of the integer at offset 4, and TextBold, TextItalic and TextUnderline are 16, 32 and 64, the next three bits up. Masking the same integer with those flags gives independent control of both. For the pen I use 1 + (value & 7) % 5, which yields all of 1 to 5. Values whose low three bits are 0 to 3 keep the style they have now; the others move to a different style, so some saved inputs will draw with another pen.

Take an input whose integers at offsets 0, 4, 8, 12 and 16 are 12, 40, 4, 3 and 2147483647. Today it draws a plain text of size 12 with anchor 8, and a line of style 1 and width 3, all at slot 0, and the fifth integer plays no part in the direct draws. With the new code slot 0 still has size 12, anchor 8 and width 3, but 40 & 112 is 32, so the text is italic, and the pen style becomes 5. At slot 1 the text is drawn with size 2147483647, a value that until now could only reach that slot through a map file.

A real map file is a second useful example. Such a file begins with the integers 300 and then its version, for instance 306. The direct draw uses font size 300 and anchor 306 & 15, which is 2, both before and after. The style bits of 306 are 48, so the text is now bold and italic. The later blocks take whatever bytes follow in the file, which gives the other slots varied values without any special effort.

Position is the other gap. Everything is drawn at (40, 40), so a small text or a thin line never touches an edge of the buffer. I keep that place and add (0, 0), where a wide line or an anchored text can reach past the left and top edges, and (kWinW, kWinH), where the cell should cross the right and bottom edges, since the view buffers are probably one hex step larger than the window. I do not take positions from the input. A location's pixel is computed by the view, not stored in a file, so arbitrary coordinates would mostly exercise states that the program cannot reach.

State between inputs deserves care. The direct part currently finishes at zoom slot 0, and the next input starts from there. If the loop counted upwards, it would leave slot 2 selected, and ReadMapFile keeps the current zoom, so a saved input could behave differently when replayed alone. Counting down from the last slot ends at slot 0 as before. The existing UseZoomLevel(0) call stays ahead of NewTextLayer, so the layer is still created at slot 0. ViewPass has to be taken again for each slot, because the pass describes the view selected at that moment.

The number of slots now matters in more places, so I name it kZoomSlots and use it for the terrain set's ZoomCount, for BuildZoomSideLayout, for the loop over the loaded map and for the new per-slot data. All of these are the literal 3 today, so the terrain set and the map redraws do not change. The list of cell sizes still has to hold one entry per slot, and the comment on the constant says so.

I considered merely replacing the copied values with distinct ones and leaving the single draw alone, but the entries for slots 1 and 2 would still be unused. I also considered the program's pending scaled text sizes as another source of values. That is a separate mechanism with state of its own, and mixing it in would make a failure harder to attribute. Building the two records in small helpers keeps the entry point short and puts the byte layout beside the code that reads it.

The cost is nine rounds of direct drawing for each input instead of one. The window is deliberately small, so I expect that to be acceptable, but the run rate should be checked, especially with very wide patterned lines. An empty input is a good first check: it should give zero sizes, a plain style and pen style 1 at all three slots. After that, inputs with the integer at offset 8 set to 4 and with large values at offsets 16 and 32 should pin down the new pen style and the per-slot sizes.

@@ -2,7 +2,8 @@
 // small window (64 x 48 pixels: the renderer's cost grows with the window, not the file, and a
 // larger one only slows the run) at every zoom slot of a three-level terrain set, so that the text sizes, line
 // widths, sketch sizes and image positions the file holds all reach the renderer. Also feeds the
-// input's first bytes as sizes straight to the drawing of one text entry and one line type.
+// input's first bytes as sizes straight to the drawing of one text entry and one line type, at
+// every zoom slot with sizes of its own, inside the view buffer and at two of its corners.
 #include "fuzz_frame.inc"
 
 #include "core/Layer_store.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kWinW = 64, kWinH = 48;
+// The zoom slots of the terrain set (its CellSizes has one entry for each).
+constexpr int kZoomSlots = 3;
+// The input's bytes that hold one zoom slot's sizes for the direct drawing, slot after slot:
+// int font size | int anchor | int pen style | int line width. The font style (the bits above
+// the anchor's) and the pen style are one for all slots and are read from slot 0's bytes.
+constexpr std::size_t kSlotBytes = 16;
 
 void BuildTerrainSet()
 {
@@ -27,7 +34,7 @@
     set.GridKind = 1;
     set.HexShaped = 1;
     set.CellSizes = {20, 40, 60};
-    set.ZoomCount = 3;
+    set.ZoomCount = kZoomSlots;
     set.Symbols.resize(4);
     HexStepX.clear();
     HexStepY.clear();
@@ -45,7 +52,7 @@
         HexStepY.push_back(c - 1);
     }
     BuildSheetMasks(1);
-    BuildZoomSideLayout(3);
+    BuildZoomSideLayout(kZoomSlots);
 }
 
 void UseZoomLevel(int z)
@@ -68,6 +75,43 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A text entry with the input's font style and, per zoom slot, its font size and anchor.
+text_struct TextOfInput(const std::uint8_t* data, std::size_t size)
+{
+    text_struct t;
+    t.Text = QStringLiteral("Fuzz text");
+    t.FontName = QStringLiteral("DejaVu Sans");
+    t.FontStyle = static_cast<std::uint8_t>(IntAt(data, size, 4) & (TextBold | TextItalic | TextUnderline));
+    for (std::size_t z = 0; z < std::size_t(kZoomSlots); ++z) {
+        t.FontSizes.push_back(IntAt(data, size, z * kSlotBytes));
+        t.TextAnchors.push_back(IntAt(data, size, z * kSlotBytes + 4) & 15);
+    }
+    return t;
+}
+
+// A line type with one of the five drawn pen styles and, per zoom slot, the input's width.
+linedefs_struct LineOfInput(const std::uint8_t* data, std::size_t size)
+{
+    linedefs_struct line;
+    line.PenStyle = 1 + (IntAt(data, size, 8) & 7) % 5;
+    for (std::size_t z = 0; z < std::size_t(kZoomSlots); ++z)
+        line.LineWidths.push_back(IntAt(data, size, z * kSlotBytes + 12));
+    return line;
+}
+
+// Draws the text of location 4 and line type 0 at the current zoom slot: at the buffer's
+// top-left corner, inside it, and where a cell crosses its right and bottom edges.
+void DrawInputSizes(int text)
+{
+    const RenderPass pass = ViewPass();
+    const QPoint places[] = {QPoint(0, 0), QPoint(40, 40), QPoint(kWinW, kWinH)};
+    for (const QPoint& at : places) {
+        DrawTextEntries(pass, text, 4, at.x(), at.y());
+        DrawHexLine(pass, at.x(), at.y(), 0, 0xFF, 0xFF);
+        DrawHexSides(pass, at.x(), at.y(), 0, 0xFF);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +126,7 @@
     ZoomByLevel = 1;
     if (ReadMapFile(0, path) == 1) {
         MapData.MapLoaded = 1;
-        for (int z = 0; z < 3; ++z) {
+        for (int z = 0; z < kZoomSlots; ++z) {
             UseZoomLevel(z);
             ViewTopLeftHex = 0;
             RedrawMap();
@@ -96,20 +140,13 @@
     MapData.MapHexCount = 9;
     UseZoomLevel(0);
     const int text = NewTextLayer();
-    text_struct t;
-    t.Text = QStringLiteral("Fuzz text");
-    t.FontName = QStringLiteral("DejaVu Sans");
-    t.FontSizes = {IntAt(data, size, 0), IntAt(data, size, 0), IntAt(data, size, 0)};
-    t.TextAnchors = {IntAt(data, size, 4) & 15, 8, 8};   // slot 0 is the one drawn
-    MapLayers[std::size_t(text)].HexTextLists[4] = {t};
-    linedefs_struct line;
-    line.PenStyle = 1 + (IntAt(data, size, 8) & 3);
-    line.LineWidths = {IntAt(data, size, 12), IntAt(data, size, 12), IntAt(data, size, 12)};
-    LineDefs = {line};
-    const RenderPass pass = ViewPass();
-    DrawTextEntries(pass, text, 4, 40, 40);
-    DrawHexLine(pass, 40, 40, 0, 0xFF, 0xFF);
-    DrawHexSides(pass, 40, 40, 0, 0xFF);
+    MapLayers[std::size_t(text)].HexTextLists[4] = {TextOfInput(data, size)};
+    LineDefs = {LineOfInput(data, size)};
+    // Down to slot 0, so that the next input starts at that slot whatever came before it.
+    for (int z = kZoomSlots - 1; z >= 0; --z) {
+        UseZoomLevel(z);
+        DrawInputSizes(text);
+    }
 
     // The text stamps are left cached from input to input, as the program keeps them from
     // redraw to redraw: they are pixels of (font, size, text) only, and the cache bounds itself.
